When SendRequest follows a redirect, it reads the target correctly only if the target is a plain page name, a path from the root, or a full URL with a path. A target in a subfolder loses the current folder, a target of only a query loses the page name, and a fragment goes into the query. A Refresh header holding just a delay is treated as a page to fetch. Targets should be read relative to the request they answer, and Refresh values with a bare delay, a quoted address or no "url=" should be understood, so that senders reach the page the tracker meant.

The redirect step in SendRequest passes the target text to SplitRequestPath, copies Document and Query over the old values, and replaces parts.Directory whenever the new Directory is not empty. That works for a bare page name, because the old folder survives, and for a path from the root, because the folder is replaced completely. Every other form of relative reference falls between these two cases, and the code has no notion of combining the new target with the request that was just answered.

Take a request with Directory "/tracker/" and Document "report.php", answered with the Location "done/view.php?id=7". SplitRequestPath cuts at the last slash, so Directory becomes "done/" and Document becomes "view.php". Since "done/" is not empty, it overwrites "/tracker/", and the current folder is lost. The target should resolve to Directory "/tracker/done/" with the same Document and Query.

A target that is only a query fails differently. With the Location "?id=7", the plain part is empty, so Document is empty and Directory stays "/tracker/". The next request therefore asks for the folder with a query, not for "report.php", and response.DocumentName is empty too. The tracker senders pass a document name to ResponseMatches, which probably compares it with that field, so even a server that answers the folder sensibly would look like the wrong page.

Two more forms go wrong in the same place. A fragment such as "#c3" after "?id=7" stays in Query, although a fragment is meant for the client and has no place in a request. A target with a scheme and a host but no path leaves the scheme in Directory and the host in Document, because the erase in SplitRequestPath only happens when another slash follows the host. The same reference without its scheme, starting with two slashes, keeps the host as if it were a document.

The Refresh branch has its own gap. It looks for "url=" and otherwise leaves the header value as it is. A value of "30" only asks a browser to reload the page later, yet here it becomes a request for a document named "30", and StatusCode is changed to 302. Similarly, "0; view.php" becomes one odd document name, and "0; url='view.php'" keeps its quotes in the name. All of these end in a wrong request although the page in hand was a good answer.

I want one function that turns the answered request and a target text into the next TRequestPathParts. The alternative is to extend SplitRequestPath, but that function is declared in the header, is tested on its own, and only receives a single text, so it has no base to resolve against. Changing its results would also reach whoever else calls it. A separate ResolveTarget beside the other private helpers keeps that contract alone and leaves SendRequest with one simple assignment.

The cut at the last slash is still needed in both places, so I move it into CutDocument and let SplitRequestPath call it. With no slash, CutDocument gives an empty Directory and the whole text as Document, which is what SplitRequestPath produces today. The search for "://" then runs on an empty Directory and finds nothing, so the results of SplitRequestPath do not change.

ResolveTarget trims the text, drops everything from "#" on, and takes off a leading scheme and host. The host is discarded as it is now when a path follows it; this work concerns the path and query only. CutOrigin accepts a scheme only at the very start, so a "://" further inside a path now stays part of that path. When an origin was cut and nothing is left before the query, the path becomes "/". Otherwise a path that starts with a slash stands by itself, and any other path is appended to the current Directory.

Once a folder can be joined to "../view.php", the dot segments have to be worked out as well. RemoveDotSegments walks the absolute path segment by segment, removes the previous segment for "..", and ignores a ".." that would climb above the root. From "/tracker/", the target "../view.php" gives Directory "/" and Document "view.php". If the last segment is "." or "..", a closing slash is added, because such a target names a folder. Curl may well clean such segments itself, but it cannot restore a folder that was thrown away earlier.

A target with no path and no origin keeps Directory and Document, and it also keeps the query unless it brings its own. For that to be right, the base must hold the query that was actually sent, which for a GET includes the form fields. Those fields are cleared right after the target is resolved, so I store the local query in parts.Query first. Without that, a target of only a fragment would repeat a search request without its search terms.

Joined paths always start with a slash, while the Directory of the first request may lack one. A page name answered from the folder "tracker/" is then requested as "/tracker/view.php", where parts.Directory holds "tracker/" today. Redirects to a path from the root already produce a leading slash, so the session has to accept that form. I leave RequestPath assigned as it is: it continues to hold the target text, although a Refresh target now reaches it without its delay or quotes.

For Refresh, RefreshTarget first looks for "url=" in any letter case, as the present line does. If that is missing, it reads leading digits, dots and blanks as a delay, but only when the value ends there or a semicolon or comma follows. A value like "30days.html" therefore remains a page name. A matching pair of quotes around the result is removed. An empty result means there is nowhere to go, so SendRequest leaves the loop before StatusCode is touched, and the caller gets the page with its 200.

The bound on the number of redirects needs no change. A target that resolves to the same page can send a GET round again, and that is still stopped with the redirect error, which is the honest outcome for a server that points a page at itself. The new helpers use std::min, so the file should include the algorithm header directly. The comment at the top should also say how targets are read.

Tests should drive a small local server and check the path it receives next together with DocumentName. I would cover "done/view.php?id=7", "../view.php", "?id=7", a fragment, an origin without a path, and a GET with form fields answered by only a fragment. For Refresh, "30" should give one request, StatusCode 200 and the page's own name, while "0; view.php" and the quoted form should both reach "view.php". A bare page name and a path from the root should stay in the set, since both work today and must continue to do so.

@@ -1,9 +1,11 @@
 // The HTTP connection layer: address convention, encodings, error texts and
-// the request loop with manual redirects.
+// the request loop with manual redirects, whose targets are read relative to
+// the request they answer.
 #include "reporting/web/http_connection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,75 @@
         if (same) return i;
     }
     return std::string::npos;
+}
+
+// The directory through the last "/" and the document after it.
+void CutDocument(std::string_view path, TRequestPathParts& parts) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.Directory = std::string(path.substr(0, start));
+    parts.Document = std::string(path.substr(start));
+}
+
+// Takes a leading "scheme://host" or "//host" off; a "://" further in belongs to the path.
+bool CutOrigin(std::string_view& target) {
+    std::size_t host = 0;
+    while (host < target.size() && (IsHostChar(target[host]) || target[host] == '+')) ++host;
+    if (host > 0 && target.substr(host, 3) == "://") host += 3;
+    else if (target.substr(0, 2) == "//") host = 2;
+    else return false;
+    target.remove_prefix(std::min(target.find_first_of("/?", host), target.size()));
+    return true;
+}
+
+// An absolute path without "." and ".." segments; a ".." above the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment != "." && segment != "..") {
+            out += path.substr(at, next - at);
+        } else {
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The request a redirect target stands for, relative to the request `from` it answers.
+TRequestPathParts ResolveTarget(const TRequestPathParts& from, std::string_view location) {
+    const std::string text = Trim(location);
+    std::string_view target = std::string_view(text).substr(0, text.find('#'));
+    const bool whole = CutOrigin(target);
+    const std::size_t q = target.find('?');
+    const std::string_view path = target.substr(0, q);
+    TRequestPathParts to = from;
+    if (q != std::string_view::npos) to.Query = std::string(target.substr(q));
+    if (path.empty() && !whole) return to;  // the same document, perhaps with another query
+    if (q == std::string_view::npos) to.Query.clear();
+    std::string full = (whole || path.front() == '/') ? std::string() : from.Directory;
+    full += path;
+    if (full.empty() || full.front() != '/') full.insert(0, "/");
+    CutDocument(RemoveDotSegments(full), to);
+    return to;
+}
+
+// The target of a Refresh value ("5; url=page"); empty when the value is only a delay.
+std::string RefreshTarget(std::string_view value) {
+    std::string text = Trim(value);
+    if (const std::size_t at = FindNoCase(text, "url="); at != std::string::npos) {
+        text = Trim(text.substr(at + 4));
+    } else {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789. "), text.size());
+        if (end == text.size()) text.clear();
+        else if (text[end] == ';' || text[end] == ',') text = Trim(text.substr(end + 1));
+    }
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -155,16 +226,11 @@
         r.Query = std::string(path.substr(q));
         plain = path.substr(0, q);
     }
-    r.Document = std::string(plain);
     // The last "/" before the query: a "/" inside the query is part of a value.
-    const std::size_t slash = plain.rfind('/');
-    if (slash != std::string_view::npos) {
-        r.Directory = std::string(plain.substr(0, slash + 1));
-        r.Document = std::string(plain.substr(slash + 1));
-        if (const std::size_t scheme = r.Directory.find("://"); scheme != std::string::npos) {
-            const std::size_t first = r.Directory.find('/', scheme + 3);
-            if (first != std::string::npos) r.Directory.erase(0, first);
-        }
+    CutDocument(plain, r);
+    if (const std::size_t scheme = r.Directory.find("://"); scheme != std::string::npos) {
+        const std::size_t first = r.Directory.find('/', scheme + 3);
+        if (first != std::string::npos) r.Directory.erase(0, first);
     }
     return r;
 }
@@ -377,17 +443,16 @@
         if (status == 301 || status == 302 || status == 303) {
             if (!FindHeaderValue(answer.RawHeaders, "Location", next)) break;
         } else if (status == 200 && FindHeaderValue(answer.RawHeaders, "Refresh", next)) {
-            if (const std::size_t at = FindNoCase(next, "url="); at != std::string::npos) next = Trim(next.substr(at + 4));
+            next = RefreshTarget(next);
+            if (next.empty()) break;  // only a delay: this page is the answer
             response.StatusCode = 302;
         } else {
             break;
         }
         RequestPath = next;
-        const TRequestPathParts to = SplitRequestPath(next);
-        parts.Document = to.Document;
-        parts.Query = to.Query;
-        if (!to.Directory.empty()) parts.Directory = to.Directory;
-        response.DocumentName = to.Document;
+        parts.Query = query;  // as sent, with the fields of a GET: the target may keep it
+        parts = ResolveTarget(parts, next);
+        response.DocumentName = parts.Document;
         RequestKind = THTTPRequestKind::rkGet;
         FormFields.clear();
         FileParts.clear();
